Last() always sorts by the first table of the whole statement, even when the call stands in a subquery or in a later branch of a UNION. A subquery that asks for the last value of its own table therefore gets the outer table's key, which can quietly give the wrong value. If the statement has no outer table, the call is refused. Last() should sort by the first table of the SELECT it stands in, and be refused only when that SELECT does not start from a named table. What translation reports about the statement must stay as it is.

When `function()` translates Last(), it appends the key columns of a table after the expression, so that `kx_last` can tell which row comes last. The table, its file and its alias come from `out_.firstTable`, `out_.firstFileIndex` and `out_.firstAlias`. The analysis fills these once per statement, from a single FROM. Nothing in the LAST branch looks at where the call stands, because `function()` receives only the name and the translated arguments.

That is correct for a plain SELECT and wrong as soon as there is a second one. Take `SELECT C, (SELECT Last(P) FROM V WHERE V.C = K.C) FROM K`, with no `primaryKey` callback. Today the inner call becomes `kx_last(P, "K".rowid)`. While the subquery runs for one row of K, that row id is the same for every row of V, so it says nothing about their order, and the value returned is probably just whichever row was read at the right moment. No error is raised, which makes this the worst form of the problem. With the key taken from the inner FROM, the call becomes `kx_last(P, "V".rowid)`, which does order the rows of V.

The other form is a refusal. In `UPDATE T SET A = (SELECT Last(B) FROM U)` there is no outer SELECT, so `out_.firstTable` is presumably still empty at that point and the user gets error text with "Last() sans table", although U is right there. The call should become `kx_last(B, "U".rowid)`. The second branch of a UNION has the same cause: its Last() is qualified by the alias from the first branch, a name that is normally not in scope there.

The cure is to start from the call itself. I pass the index of the function's name token to `function()` and walk left from it to the nearest SELECT, jumping from each closing parenthesis to its partner in `match_`. The jump matters: in a HAVING clause, a subquery that ended earlier must not be mistaken for the SELECT around the call. An opening parenthesis is simply passed, so a Last() nested inside another function still reaches its SELECT. From there I walk right to FROM at the same level, and stop at a closing parenthesis or at UNION.

Once the FROM is known, reading its first table is exactly what the analysis already does: step over the parentheses of nested joins, give up on a subquery, read the reference, then work out the alias. I do not want a second copy of the alias rules, so I turn that part of `analyse()` into a method that writes to its parameters. The analysis calls it with the fields of `out_`, and the LAST branch calls it with locals. The updatable check that follows becomes its own method and keeps its conditions, reading `out_.firstFileIndex` where it read the local `file`.

I considered having the emission remember the last SELECT it wrote. That would need saving and restoring around each subquery, and the calls go through several recursive functions. Looking back over the tokens needs no state and costs little, since Last() is rare.

Two edges deserve care. `SELECT Last(a) FROM (SELECT a FROM t)` has no named table as its first source, so it stays refused as it is today. A nested SELECT with no FROM of its own, as in `SELECT (SELECT Last(a)) FROM t`, borrows the outer table today and will be refused; it has no rows of its own to order, so refusing is more honest. If the inner table lies in another file, the schema given to `primaryKey` must be that file's alias, and the later translation of the same reference probably reuses the entry already made.

Tests should pin the correlated subquery, the subquery inside an UPDATE and both branches of a UNION, each with the qualifier of its own table. A case with an alias and a `primaryKey` callback should check the table name the callback receives. A plain `SELECT Last(X) FROM T` must still give `"T".rowid` without a key, and `firstTable`, `firstAlias` and `updatable` should be checked on a statement with a subquery, to show that the inner lookup does not overwrite the outer facts.

@@ -3,8 +3,8 @@
  * the caller needs to know about them: the kind, the table written to, the first table read, the
  * other files named, and whether rows can be written back. The text is cut into tokens, a first
  * pass over the tokens fills in those facts and marks tokens to drop, and a second pass writes the
- * new text from the same tokens. The second pass depends on the first, which finds the table that
- * Last() sorts by and the place where a row id column goes in. Files are attached through
+ * new text from the same tokens. The second pass depends on the first, which marks the tokens to
+ * drop and finds the place where a row id column goes in. Files are attached through
  * callbacks in the options as they are met. A separate splitter cuts a statement into select,
  * condition and order without translating it.
  */
@@ -457,37 +457,60 @@
         if (fromIdx < 0)
             return;
 
+        if (firstSource(fromIdx, out_.firstTable, out_.firstFileIndex, out_.firstAlias))
+            findUpdatable(fromIdx);
+    }
+
+    // Reads the first table after the FROM at fromIdx; false when no named table stands there.
+    bool firstSource(int fromIdx, QString& name, int& file, QString& alias)
+    {
         int i = fromIdx + 1;
         // Nested joins open with parentheses, as in "FROM ((a LEFT JOIN b ...", so they are
-        // stepped over to reach the first table. A subquery as the first source ends the analysis,
-        // leaving firstTable empty.
+        // stepped over to reach the first table. A subquery as the first source gives no table.
         while (tok(i).sym("("))
             ++i;
         if (tok(i).is("SELECT"))
-            return;
-        QString name;
-        int file = -1;
+            return false;
         const int after = tableRef(i, name, file);
         if (after < 0)
-            return;
-        out_.firstTable = name;
+            return false;
         // The alias defaults to the table's own name, so it can qualify columns in every case.
         // "FROM Clients c" and "FROM Clients AS c" both give c; in "FROM Clients WHERE" the next
         // word is a clause word and the default stands.
-        out_.firstFileIndex = file;
-        out_.firstAlias = name;
+        alias = name;
         if (tok(after).is("AS") && (tok(after + 1).kind == Token::Word || tok(after + 1).kind == Token::Name))
-            out_.firstAlias = tok(after + 1).kind == Token::Word ? tok(after + 1).text : tok(after + 1).value;
+            alias = tok(after + 1).kind == Token::Word ? tok(after + 1).text : tok(after + 1).value;
         else if ((tok(after).kind == Token::Word && !isClauseWord(tok(after).value)) || tok(after).kind == Token::Name)
-            out_.firstAlias = tok(after).kind == Token::Word ? tok(after).text : tok(after).value;
-
+            alias = tok(after).kind == Token::Word ? tok(after).text : tok(after).value;
+        return true;
+    }
+
+    // The FROM of the innermost SELECT around token i, or -1. Parentheses closed before i are
+    // jumped, so a subquery that has already ended is not taken for the one i stands in.
+    int fromOf(int i) const
+    {
+        while (i >= 0 && !t_[i].is("SELECT"))
+            i = (t_[i].sym(")") ? match_[size_t(i)] : i) - 1;
+        if (i < 0)
+            return -1;
+        while (++i < end_ && !t_[i].sym(")") && !t_[i].is("UNION")) {
+            if (t_[i].is("FROM"))
+                return i;
+            if (t_[i].sym("("))
+                i = match_[size_t(i)];
+        }
+        return -1;
+    }
+
+    void findUpdatable(int fromIdx)
+    {
         if (out_.kind != Translation::Select)
             return;
         // Rows are written through when they are the first table's own: no grouping, no
         // aggregate, and only LEFT JOINs hanging on it (conditions and sorting do not matter).
-        bool updatable = file < 0;
+        bool updatable = out_.firstFileIndex < 0;
         bool inFrom = false;
-        depth = 0;
+        int depth = 0;
         for (int k = selectIdx_ + 1; k < end_ && updatable; ++k) {
             const Token& x = t_[k];
             if (x.sym("("))
@@ -692,7 +715,8 @@
     // values go into arg() together, so a "%1" within an argument's text literal is not replaced.
     // A name without a branch gives an empty string, which append() would drop along with the
     // whole call.
-    QString function(const QString& name, const QVector<QString>& a)
+    // The index of the name's token is given in at, from which Last() finds its own FROM.
+    QString function(const QString& name, const QVector<QString>& a, int at)
     {
         auto need = [&](int lo, int hi) {
             if (a.size() < lo || a.size() > hi)
@@ -735,16 +759,19 @@
             return QStringLiteral("CAST(replace(nullif(trim(%1), ''), ',', '.') AS REAL)").arg(a[0]);
         }
         // Passes the first table's key columns after the expression, qualified by its alias so
-        // they stay unambiguous in a join, or the row id when no key is known. This relies on
-        // analyse() having found the first table; without one the call is refused.
+        // they stay unambiguous in a join, or the row id when no key is known. The table is the
+        // first of the SELECT the call stands in, which may be a subquery or a branch of a UNION;
+        // without one the call is refused.
         if (name == QLatin1String("LAST")) {
             need(1, 1);
-            if (out_.firstTable.isEmpty())
+            const int from = fromOf(at);
+            QString table, tableAlias;
+            int file = -1;
+            if (from < 0 || !firstSource(from, table, file, tableAlias))
                 throw syntaxError(QStringLiteral("Last() sans table"), sql_);
-            const QString schema =
-                out_.firstFileIndex < 0 ? QStringLiteral("main") : out_.fileAliases[out_.firstFileIndex];
-            QStringList keys = o_.primaryKey ? o_.primaryKey(out_.firstTable, schema) : QStringList();
-            const QString alias = backend::quoteIdent(out_.firstAlias);
+            const QString schema = file < 0 ? QStringLiteral("main") : out_.fileAliases[file];
+            QStringList keys = o_.primaryKey ? o_.primaryKey(table, schema) : QStringList();
+            const QString alias = backend::quoteIdent(tableAlias);
             QStringList k;
             for (const QString& f : keys)
                 k << alias + QLatin1Char('.') + backend::quoteIdent(f);
@@ -822,7 +849,7 @@
                 }
                 if (tok(i + 1).sym("(") && isFunction(x.value)) {
                     const int close = match_[size_t(i + 1)];
-                    piece = function(x.value, args(i + 1));
+                    piece = function(x.value, args(i + 1), i);
                     append(out, piece, x.spaceBefore);
                     i = close;
                     continue;
